Colour texts are understood as plain "rrggbb" alone. A value in the "#" notation of style sheets and design tools is accepted without complaint but gives a wrong colour: "#ff8000" comes out as bright green instead of orange. There is also no way to state transparency, because the four-channel result is always opaque.

Please let hexToColor3B and hexToColor4B understand "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". hexToColor4B should honour the alpha, and hexToColor3B should ignore it. Texts without a "#" must keep giving the colours they give today, since existing screens rely on them.

Both colour functions build their result directly from hexChannel, which takes two characters at position channel * 2 and passes them to strtol behind "0x". Nothing looks at the first character of the text before that. The position arithmetic is therefore only right when the text starts with the first red digit, and a leading "#" moves every pair by one character.

The effect is easy to work out for "#ff8000". Channel 0 gets "#f", which strtol reads as 0 because "#" is no hex digit. Channel 1 gets "f8", which is 248, and channel 2 gets "00". The result is (0, 248, 0), a bright green, where the author of the text meant (255, 128, 0). The short text "#f80" fares no better: its pairs are "#f" and "80", and the third channel is past the end, so it gives (0, 128, 0).

These results are worse than a plain failure, because they look like deliberate colours. A caller gets no sign that the notation was not understood. The "#" notation is also the one that people are most likely to paste from a design tool, so I think supporting it is more useful than rejecting it.

The second gap is alpha. hexToColor4B passes the constant 255 as its fourth argument, so no text can ask for a translucent colour. The channel type already has room for it, and at least one caller converts the Color4B result to a Color4F, which carries the alpha along as a fraction. Reading an alpha from the text makes it useful there without any new function.

The main design question is how far the new forms reach. I tie all of them to the leading "#" and leave plain texts alone. The comment in hexChannel shows why: a plain text of three characters such as "ff8" reads today as 255, 8 and 0, the last because that channel is missing. If I treated three plain characters as the short form, the same text would become (255, 255, 136). Eight plain characters have a similar problem, since today the last two are ignored and the colour is opaque. With "#" as the switch, neither reading changes.

I considered simply skipping the "#" inside hexChannel by starting one position later. That would fix "#rrggbb", but hexChannel would still cut the short form into wrong pairs, and the decision about alpha would have no natural place. It is cleaner to bring the digits into the two-digit form first and let hexChannel keep its single job. Its body then needs no change, only comments that mention the longer digit string and the doubling.

The preparation is split into small helpers. digitsAfterHash drops the "#" and, when three or four characters remain, calls doubleDigits, so "f80" becomes "ff8800". readHexColor then fills a HexColor with the three colour channels and, for a "#" text, the alpha. Both public functions use readHexColor, so the two cannot disagree about what a text means.

With that, "#ff8000" gives the digits "ff8000" and the channels 255, 128 and 0. "#f80" is doubled to "ff8800" and gives 255, 136 and 0. "#ff800080" gives the same colour as "#ff8000" with an alpha of 128, and "#f804" becomes "ff880044" with an alpha of 68. The plain text "ff8000" goes to hexChannel unchanged and still yields (255, 128, 0), opaque in the four-channel form.

Malformed texts need a rule too. For the colour channels I keep the present one: a channel that is missing or starts with a character that is not a hex digit reads as 0. So "#" on its own gives black, and "#ff800" gives 255, 128 and 0 from the pairs "ff" and "80" and the single digit "0". This follows from hexChannel without extra code, and it matches what a plain text with the same digits gives.

For alpha the same rule would be unkind, because an alpha of 0 makes the drawn thing disappear. A typing error in the last two characters would then look like a missing title rather than a wrong colour. hasAlpha therefore asks for exactly eight digits and checks that the last two are hex digits; otherwise the default of 255 in HexColor stays. "#ff8000zz" is opaque orange, while "#ff800000" is still fully transparent, because there the author wrote it explicitly.

The digit check uses std::isxdigit, which needs the cctype header. That function is undefined for negative values other than EOF, and a plain char can be negative when the text holds bytes outside ASCII. The argument is therefore converted to unsigned char first. I keep this in isHexDigit so that hasAlpha stays readable.

hexToColor3B has no alpha to return, so for "#rrggbbaa" it gives the colour part alone. I prefer that to treating such a text as an error, because one colour value can then serve a Color3B and a Color4B caller. It also fits the existing conversion from Color4B to Color3B, which drops the alpha as well. A short comment in the function says so.

The signatures stay as they are, so callers compile unchanged, and the opening comment of the file gets a sentence on the accepted notations. The documentation at the declarations describes the plain six-digit form without prefix; it remains right for that form and can be widened separately. What still has to be checked is whether any stored colour already starts with "#", since its displayed colour will change to the intended one.

Tests should pin down the four "#" forms in both functions, including a nonzero alpha and an explicit alpha of 0. They should also cover "#", "#ff800" and "#ff8000zz", where the fallback rules decide. Just as important are plain texts: "ff8" must still give 255, 8 and 0, and "ff800080" must still be opaque. Those two cases guard the boundary between the notations, which is where a later simplification would most likely go wrong.

@@ -2,10 +2,12 @@
  * A singleton of helpers. forEachPiece does the walk behind both split functions. getCurrentTime
  * uses a test source when one is set, and feeds the seed of drawIndex. sortStudents reorders
  * GDataManager's student list in place. checkClientVersion splits both version texts with
- * splitToInt and compares them part by part.
+ * splitToInt and compares them part by part. hexToColor3B and hexToColor4B share readHexColor,
+ * which takes plain "rrggbb" and, behind a '#', also the short forms and an alpha channel.
  */
 #include "common/CommonTools.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -59,16 +61,76 @@
     return static_cast<int>(value);
 }
 
-// Channel i of "rrggbb", read by strtol as "0x" + its (up to) two digits; 0 when the text is too short.
+// The channels of a colour text. Alpha is opaque unless the text gives one.
+struct HexColor {
+    engine::GLubyte red = 0;
+    engine::GLubyte green = 0;
+    engine::GLubyte blue = 0;
+    engine::GLubyte alpha = 255;
+};
+
+bool isHexDigit(char c) {
+    // isxdigit is undefined for most negative values, and a char outside ASCII can be negative.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes each digit twice: "f80" becomes "ff8800", and "f804" becomes "ff880044".
+std::string doubleDigits(const std::string& digits) {
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (char digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
+// Channel i of "rrggbb" or "rrggbbaa", read by strtol as "0x" + its (up to) two digits; 0 when the
+// text is too short.
 engine::GLubyte hexChannel(const std::string& text, size_t channel) {
     size_t start = channel * 2;
     if (start >= text.size()) {
         return 0;
     }
     // Example: "ff8000" gives channel 1 as "0x80", which is 128. A text only three characters long
-    // gives channel 1 as "0x8", which is 8.
+    // gives channel 1 as "0x8", which is 8. The short form "#rgb" is not read that way: its digits
+    // are doubled before they get here.
     std::string digits = "0x" + text.substr(start, 2);
     return static_cast<engine::GLubyte>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The digits behind the '#' that text starts with, the short forms brought to two digits a channel.
+std::string digitsAfterHash(const std::string& text) {
+    std::string digits = text.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        return doubleDigits(digits);
+    }
+    // Any other count is read in pairs like a plain text, so "#ff800" gives 255, 128 and 0.
+    return digits;
+}
+
+// Whether digits is "rrggbbaa" with a readable alpha.
+bool hasAlpha(const std::string& digits) {
+    // A mistyped alpha counts as none. Reading it as 0, like a bad colour channel, would make the
+    // drawn thing invisible.
+    return digits.size() == 8 && isHexDigit(digits[6]) && isHexDigit(digits[7]);
+}
+
+// Reads "rrggbb", "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+HexColor readHexColor(const std::string& text) {
+    HexColor color;
+    std::string digits = text;
+    // Only the '#' opens the short and the alpha forms. Without it "ff8" stays 255, 8, 0, and
+    // characters after the sixth are ignored.
+    if (!text.empty() && text[0] == '#') {
+        digits = digitsAfterHash(text);
+        if (hasAlpha(digits)) {
+            color.alpha = hexChannel(digits, 3);
+        }
+    }
+    color.red = hexChannel(digits, 0);
+    color.green = hexChannel(digits, 1);
+    color.blue = hexChannel(digits, 2);
+    return color;
 }
 
 bool outOfOrder(const StudentRecord& a, const StudentRecord& b, int mode) {
@@ -164,11 +226,15 @@
 }
 
 engine::Color3B CommonTools::hexToColor3B(const std::string& text) const {
-    return engine::Color3B(hexChannel(text, 0), hexChannel(text, 1), hexChannel(text, 2));
+    // Color3B has no alpha, so "#rrggbbaa" gives the same colour as "#rrggbb".
+    const HexColor color = readHexColor(text);
+    return engine::Color3B(color.red, color.green, color.blue);
 }
 
 engine::Color4B CommonTools::hexToColor4B(const std::string& text) const {
-    return engine::Color4B(hexChannel(text, 0), hexChannel(text, 1), hexChannel(text, 2), 255);
+    // Example: "#ff800080" gives alpha 128; "ff8000" and "#ff8000" give 255.
+    const HexColor color = readHexColor(text);
+    return engine::Color4B(color.red, color.green, color.blue, color.alpha);
 }
 
 bool CommonTools::checkClientVersion(const std::string& required) const {
